The kernel-level scenarios spell out the same steps again around many of their checks. Both event checks fetch the events with the same call, the three bridge commands that must succeed each build, send and judge their request by hand, and the exclusive-open probes repeat the wording of their outcomes. A later correction to one copy can easily miss the others, and the repetition hides what differs between the cases. Please have each of these steps stated once. What is checked, the order of the commands and probes, and the texts in the log must stay as they are.

The scenarios here are mostly lists of probes, and around the probes I find three pieces of repetition. CheckEvents is handed the result of scenario.events().DrainUntilQuiet(kEventQuiet) after the plug and again after the unplug. The two INQUIRY commands and the bridge info command each declare an SgRequest, send it, keep an SgResult and test Good() together with a byte count. The probes of held nodes twice format an errno for a check and twice for a note.

None of this is wrong today, so the need is maintenance. In the command part, the numbers that matter are how much is asked and how much must arrive, and they are spread over a vector size, a comparison and a message. For the plain INQUIRY both are 40, for the bridge info both are 16, and for the long INQUIRY 96 bytes are asked while 40 must arrive. That last difference is the whole point of the case, yet a reader has to compare several statements to see it.

For the events, the simplest step is to let CheckEvents do the draining itself. Both calls pass exactly the same expression, so the parameter carries no choice. The function already receives the Scenario, which hands out the listener through events(). The drain stays the first thing that happens, before the texts are collected, so the moment at which events are gathered does not move. The comment above CheckEvents has to say that the function now takes the events itself and waits for quiet, because a caller should know that the call takes time.

For the commands I want one function, CheckedRead, that takes the CDB, the size of the buffer, the expected count and the name used in the message. It sends the request, makes the check and returns the buffer. The buffer has to come back because the INQUIRY identity in bytes 36 to 39 and the bridge info block are compared afterwards. The long INQUIRY has no such comparison, so its call simply ignores the returned vector.

I keep the asked size and the expected count as two parameters. Deriving the count from the buffer size would suit the first two commands, but it would turn the residue case into a demand for 96 bytes. Reading the size out of byte 4 of the CDB is no better, because the bridge info command has 0 there and still expects 16 bytes. Two explicit numbers also make the residue case readable at a glance, as 96 and then 40.

The long INQUIRY shows that the result is the same. Suppose the command ends well with moved equal to 40. The present lines evaluate longResult.Good() && longResult.moved == 40, which is true, and CheckedRead evaluates the same condition with its moved parameter set to 40. If moved were 36 instead, both forms record a failure whose text is "INQUIRY for 96 bytes: " followed by what Text() gives. The plain INQUIRY and the bridge info keep their prefixes "INQUIRY: " and "bridge info: " in the same way.

A failed check must not end the scenario early. Today a bad INQUIRY is recorded and the identity is still compared, so one run shows both facts. CheckedRead therefore returns the buffer whether or not its check passed, and its comment says so. The buffer is created with the asked size, 40 bytes for the INQUIRY, exactly as the present declaration does, so taking the identity from begin() + 36 is as safe as before.

The next command in that scenario is one the bridge refuses, and its comment speaks of CHECK CONDITION and fetched sense. CheckedRead demands success and gives back only data, so it does not suit that case. I could add a parameter for the expected status and return the whole SgResult, but that would complicate the three simple calls for the sake of one. The refused command keeps its own statements.

In the exclusive-open part, two small functions are enough. CheckBusy demands EBUSY and builds the message from the word "sg" or "block", and OpenText turns an errno into the text of a note. A single function that holds a node, probes it and reports would remove more lines. However, the first case probes the same node with and without O_EXCL, while the second probes the sg node before the block node. One function for both would have to change one of these orders or take several more parameters. Leaving the OpenErrno calls in place keeps the order and leaves the flags visible beside each case.

There is one trap in the wording. The notes print "opens" when the errno is 0, but the failure messages always use std::strerror, which for 0 gives "Success" with glibc. With exclusive equal to 0, the present check fails with "O_EXCL open of a held sg node: Success". It would be tempting to use OpenText inside CheckBusy, but then this message would end in "opens". So CheckBusy calls std::strerror directly and the failure text stays. With EBUSY the check passes in both forms, and a shared value of EBUSY still gives a note ending in "Device or resource busy".

The new functions belong in the unnamed namespace with the existing helpers, so the scenario functions keep their signatures and no header changes. They use only types that this code already works with: SgRequest, SgResult, BareSgIo and the standard vector and string. Passing the CDB as a braced list to a const vector reference works for both lengths in use, 12 bytes and 6 bytes, because the values are constants that fit into std::uint8_t.

As for tests, these functions are themselves the tests, so a separate one would add little. What has to remain pinned down is the expected event lists, the counts 40, 16 and 40, the identity and info block comparisons, and EBUSY for both kinds of node. When the scenarios run in the guest, the check messages and notes should read as they do now, apart from values that depend on the machine, such as the number of events. A difference in a fixed text would point to a mistake in the shared functions.

@@ -44,10 +44,12 @@
     return texts;
 }
 
-// Demands that each expected event came at least once. Their order, repeats and further events are
-// not judged; they show only in the note, whose number counts repeats while its list does not.
-void CheckEvents(Scenario& scenario, const std::vector<KernelUevent>& events,
-                 std::initializer_list<const char*> expected, const char* when) {
+// Takes the events a plug or unplug raised, waiting until the kernel is quiet, and demands that
+// each expected one came at least once. Their order, repeats and further events are not judged;
+// they show only in the note, whose number counts repeats while its list does not.
+void CheckEvents(Scenario& scenario, std::initializer_list<const char*> expected,
+                 const char* when) {
+    const auto events = scenario.events().DrainUntilQuiet(kEventQuiet);
     const auto texts = EventTexts(events);
     std::string seen;
     for (const auto& text : texts) {
@@ -71,6 +73,30 @@
     return errno;
 }
 
+// What a note says about an open, from the number OpenErrno gave.
+std::string OpenText(int error) {
+    return error == 0 ? "opens" : std::strerror(error);
+}
+
+// Demands that an O_EXCL open of a held node ended in EBUSY. `error` is what OpenErrno gave, and
+// `kind` names the node in the message.
+void CheckBusy(Scenario& scenario, int error, const std::string& kind) {
+    scenario.Check(error == EBUSY,
+                   "O_EXCL open of a held " + kind + " node: " + std::strerror(error));
+}
+
+// Sends a data-in command with room for `asked` bytes and demands that it succeeds with exactly
+// `moved` bytes transferred. The whole buffer comes back even when the check failed, so the caller
+// can go on to compare its contents.
+std::vector<std::uint8_t> CheckedRead(Scenario& scenario, BareSgIo& sg,
+                                      const std::vector<std::uint8_t>& cdb, std::size_t asked,
+                                      std::uint32_t moved, const std::string& what) {
+    SgRequest request{cdb, true, std::vector<std::uint8_t>(asked)};
+    const SgResult result = sg.Send(request);
+    scenario.Check(result.Good() && result.moved == moved, what + ": " + result.Text());
+    return request.data;
+}
+
 }  // namespace
 
 void KernelEnumeration(Scenario& scenario) {
@@ -81,7 +107,7 @@
     if (!enclosure) {
         return;
     }
-    CheckEvents(scenario, scenario.events().DrainUntilQuiet(kEventQuiet),
+    CheckEvents(scenario,
                 {"add usb/usb_device", "add usb/usb_interface", "bind usb/usb_interface",
                  "add block/disk", "add scsi_generic"},
                 "plug");
@@ -106,7 +132,7 @@
 
     // The events are looked at only after a successful unplug.
     if (scenario.Unplug(*enclosure)) {
-        CheckEvents(scenario, scenario.events().DrainUntilQuiet(kEventQuiet),
+        CheckEvents(scenario,
                     {"remove usb/usb_device", "remove block/disk", "unbind usb/usb_interface"},
                     "unplug");
     }
@@ -121,30 +147,21 @@
     }
     // Byte 4 is the allocation length, 40, which matches the buffer. The identity checked below
     // lies in bytes 36 to 39, just behind the 36 bytes of standard INQUIRY data.
-    SgRequest inquiry{
-        {0x12, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0}, true, std::vector<std::uint8_t>(40)};
-    const SgResult inquiryResult = sg.Send(inquiry);
-    scenario.Check(inquiryResult.Good() && inquiryResult.moved == 40,
-                   "INQUIRY: " + inquiryResult.Text());
-    scenario.Check(std::string(inquiry.data.begin() + 36, inquiry.data.end()) == "k760",
-                   "INQUIRY identity " + Hex(inquiry.data, 36, 4));
-
-    SgRequest info{
-        {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, std::vector<std::uint8_t>(16)};
-    const SgResult infoResult = sg.Send(info);
-    scenario.Check(infoResult.Good() && infoResult.moved == 16,
-                   "bridge info: " + infoResult.Text());
+    const auto inquiry = CheckedRead(scenario, sg, {0x12, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0},
+                                     40, 40, "INQUIRY");
+    scenario.Check(std::string(inquiry.begin() + 36, inquiry.end()) == "k760",
+                   "INQUIRY identity " + Hex(inquiry, 36, 4));
+
+    const auto info = CheckedRead(scenario, sg, {0xE0, 0xF4, 0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  16, 16, "bridge info");
     // Bytes 0 to 3 and 12 to 15 are compared; the eight between them appear only in the message.
-    scenario.Check(Hex(info.data, 0, 4) == "F4E76A4E" && Hex(info.data, 12, 4) == "00020009",
-                   "bridge info block " + Hex(info.data, 0, 16));
+    scenario.Check(Hex(info, 0, 4) == "F4E76A4E" && Hex(info, 12, 4) == "00020009",
+                   "bridge info block " + Hex(info, 0, 16));
 
     // More asked than the bridge has: the rest is the residue.
-    SgRequest longInquiry{{0x12, 0, 0, 0, 96, 0}, true, std::vector<std::uint8_t>(96)};
     // 96 bytes asked and 40 there leave a residue of 56. The command still counts as good, so a
     // caller has to look at `moved` to know how much of the buffer is filled.
-    const SgResult longResult = sg.Send(longInquiry);
-    scenario.Check(longResult.Good() && longResult.moved == 40,
-                   "INQUIRY for 96 bytes: " + longResult.Text());
+    CheckedRead(scenario, sg, {0x12, 0, 0, 0, 96, 0}, 96, 40, "INQUIRY for 96 bytes");
 
     // A command the bridge refuses: CHECK CONDITION, and the sense usb-storage fetched.
     const long senseBefore = enclosure->StateNumber("sense_after_failure");
@@ -189,10 +206,8 @@
             // holder instead of failing with EBUSY.
             const int exclusive = OpenErrno(disk.sgNode, O_EXCL | O_NONBLOCK);
             const int shared = OpenErrno(disk.sgNode, O_NONBLOCK);
-            scenario.Check(exclusive == EBUSY, "O_EXCL open of a held sg node: " +
-                                                   std::string(std::strerror(exclusive)));
-            scenario.Note("shared non-blocking open of a held sg node: " +
-                          std::string(shared == 0 ? "opens" : std::strerror(shared)));
+            CheckBusy(scenario, exclusive, "sg");
+            scenario.Note("shared non-blocking open of a held sg node: " + OpenText(shared));
         }
     }
     {
@@ -203,10 +218,9 @@
             // while only the block node is held.
             const int sgExclusive = OpenErrno(disk.sgNode, O_EXCL | O_NONBLOCK);
             const int blockExclusive = OpenErrno(disk.blockNode, O_EXCL | O_NONBLOCK);
-            scenario.Check(blockExclusive == EBUSY, "O_EXCL open of a held block node: " +
-                                                        std::string(std::strerror(blockExclusive)));
+            CheckBusy(scenario, blockExclusive, "block");
             scenario.Note("O_EXCL open of the sg node while the block node is held: " +
-                          std::string(sgExclusive == 0 ? "opens" : std::strerror(sgExclusive)));
+                          OpenText(sgExclusive));
         }
     }
 }
